Stopping flyover-gen with Ctrl-C or a termination request kills it on the spot. The terrain writer then never gets to clean up, so the hidden temporary files of a half-written map can stay in the output folder, and on a large map they are big. An interrupted generation should stop soon after the request, leave no temporary files and say on standard error that no terrain was written. It should exit with 128 plus the signal number. Repeating the same signal should still end the program immediately, and a signal ignored at launch should stay ignored.

ProgramMain installs no signal handling, so SIGINT and SIGTERM take their default action and the process ends wherever it happens to be. That matters because of how TerrainPairWriter works: it writes each file under a hidden temporary name in the output folder, and its header promises that after a failure no temporary file is left once the writer is gone. A process killed by a signal never runs the writer's destructor, so that promise does not hold for the most ordinary way of abandoning a long run.

The code already has most of what a clean stop needs. The `&&` chain that produces `written` ends at the first false, and both callbacks given to GenerateBands return a bool. Today the progress callback always returns true, and the band callback returns whatever `writer.Write` says. So I only need to remember that a stop was requested and let those callbacks answer false. ProgramMain then returns normally, and the writer is destroyed on the way out.

The handler itself must do very little, since cleaning up files or calling printf is not safe there. It stores the signal number in a `std::atomic<int>`, which a static_assert requires to be lock-free, and restores the default action for that signal. I prefer the atomic to a `volatile std::sig_atomic_t` because a handler may run on a separate thread on Windows, and generation may use worker threads as well. Restoring SIG_DFL keeps a way out: if the work is slow to reach its next check, a second Ctrl-C ends the process at once, although temporary files may then remain, as they can now.

I check the flag in both callbacks. The progress callback is called many times within a stage, so it should give the quickest response. GenerateBands probably stops when it returns false, as its bool result suggests, but that still has to be checked. The band callback checks too, so no further band is written after the request, even if a false from progress were disregarded. The same progress callback also stands between GenerateBands and `writer.Finish`, so a request that arrives before that call prevents the new terrain from being put in place.

Once `writer.Finish` has started, I let it complete. It replaces several files together, and that step should not be abandoned halfway because of a flag. If it succeeds, `written` is true and the run counts as a success, even if a signal arrived meanwhile. That is accurate, because the new terrain really is in the folder.

The failure branch needs a case of its own, because a stop leaves `error` empty and the existing message would have nothing after the program's name. I test for both a recorded signal and an empty `error`, so that a genuine write failure coinciding with Ctrl-C still reports its own reason and returns 1. The exit code follows the shell convention of 128 plus the signal number. Raising the signal again after cleanup would let a parent see a death by signal, but it would require the writer to be destroyed first in a separate scope, which is more restructuring than this needs.

Take a 2048 x 2048 map with seed 1, interrupted with Ctrl-C between two bands. At present SIGINT, number 2, kills the process, and the temporary files written so far stay behind. With the change, the next callback returns false, the open progress line is ended, standard error gets "flyover-gen: interrupted, no terrain was written", and the exit code is 130. SIGTERM, number 15, gives 143 in the same way. If the program is started with SIGINT ignored, as a shell may do for a background job, SIG_IGN is put back and the run continues as it does today.

A test should start a large generation into a folder that already holds a terrain and send SIGINT once the progress line has begun. It should then check for exit code 130, the message, an unchanged earlier terrain and no hidden files. A second case should launch the program with SIGINT ignored, send the signal, and expect a normal finish with exit code 0.

@@ -1,7 +1,9 @@
 // main.cpp -- flyover-gen: writes a seamless terrain for the viewer, band by band.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -12,10 +14,35 @@
 #include "platform/program.h"
 #include "platform/utf8_path.h"
 
+namespace {
+
+// The signal that asked the program to stop, 0 while none has. Lock-free, so that a handler may
+// set it and any thread may read it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the work stops at its next check. The default action comes back, so that
+// the same signal sent again ends the program at once.
+void NoteStop(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that the program was started to ignore, as a shell may do for a background job, stays
+// ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
+
 // Takes the generator from its arguments to finished files. GenerateBands hands over the map one
 // band at a time and each goes straight to the writer, so no whole map is held here. The steps
-// share `error`, which the first one to fail fills in. Standard output gets a single line, built
-// up stage by stage, while the bar and the error messages go to standard error.
+// share `error`, which the first one to fail fills in; a stop by signal leaves it empty. Standard
+// output gets a single line, built up stage by stage, while the bar and the error messages go to
+// standard error.
 int platform::ProgramMain(int argc, char** argv) {
   generator::GeneratorOptions options;
   const command_line::Parsed parsed = generator::ParseOptions(argc, argv, options);
@@ -31,6 +58,9 @@
   const auto start = std::chrono::steady_clock::now();
   const generator::HeightDepth depth =
       options.sixteenBits ? generator::HeightDepth::kSixteen : generator::HeightDepth::kEight;
+  // From here on a signal must not end the process outright: the writer removes its temporary
+  // files only when it is destroyed.
+  CatchStopSignals();
   generator::TerrainPairWriter writer(options.out, options.width, options.height, depth);
   // One progress line on standard output, completed stage by stage; a bar on a terminal.
   std::printf("flyover-gen: %d x %d, seed %llu:", options.width, options.height,
@@ -40,6 +70,7 @@
   command_line::ProgressBar bar(stderr, isatty(STDERR_FILENO) != 0);
   std::string stage;
   const auto progress = [&](const char* name, double done) {
+    if (stopSignal.load() != 0) return false;
     // Called many times within a stage; the name is printed only when it changes, after the bar
     // has been ended.
     if (stage != name) {
@@ -52,16 +83,25 @@
     return true;
   };
   // The chain stops at the first failure, so Finish runs only once the bands have all been
-  // written. `progress` returns true and merely names the last stage here.
+  // written. `progress` names the last stage here, and is the last place where a signal can stop
+  // the run: once begun, Finish is left to complete.
   const bool written = writer.Start(error) &&
                        generator::GenerateBands(
                            options.width, options.height, options.seed, options.sixteenBits,
-                           [&](generator::MapBand& band) { return writer.Write(band, error); }, progress) &&
+                           [&](generator::MapBand& band) {
+                             return stopSignal.load() == 0 && writer.Write(band, error);
+                           },
+                           progress) &&
                        progress("files", 1.0) && writer.Finish(error);
   bar.Finish();
   if (!written) {
     // Ends the open progress line before the message.
     std::printf("\n");
+    // A step that failed by itself has said why, and that reason comes first.
+    if (const int number = stopSignal.load(); number != 0 && error.empty()) {
+      std::fprintf(stderr, "flyover-gen: interrupted, no terrain was written\n");
+      return 128 + number;  // as a shell reports a program that a signal ended
+    }
     std::fprintf(stderr, "flyover-gen: %s\n", error.c_str());
     return 1;
   }
